When an application empties a remote BLOB and writes the same contents back, or overwrites bytes with identical ones, `Changed` still lists that BLOB, so its whole contents are meant to travel to the server although the server already holds them. For large memos and pictures that is wasted traffic. `Changed` should leave out a BLOB whose contents are back to what the server is known to hold. A BLOB that `Changed` has already handed out for sending must stay listed while it is dirty, even if its old contents are restored afterwards. The record's present flag and the buffer's dirty flag must behave as before.

`Changed` decides by one test: a buffer is listed when `IsDirty()` is true. `PutBlob` goes through `WriteAt` and `TruncateBlob` goes through `Truncate`, and `blob_buffer.h` says that a write or a new size marks the BLOB dirty. The dirty flag therefore records that somebody wrote to the buffer, not that the contents differ from the server's. The remote cursor takes the list from `FRemote.Blobs.Changed()`, and the header describes the listed BLOBs as the ones sent inside the next append or modify.

The usual way to save a memo is to cut the BLOB to 0 bytes and then write the whole text from offset 0. If the user changed nothing in the text, the buffer ends up exactly as it was loaded, yet it is dirty. With a picture of several megabytes, that means sending several megabytes which the server already has under the same handle.

Take server handle 7, opened `ReadWrite` with the contents "abc". The application calls `TruncateBlob` with 0 and then `PutBlob` at offset 0 with "abc". Under the present lines the buffer is dirty and `Changed` returns one pair, handle 7 with its buffer. Under the new lines the buffer is still dirty and holds "abc", but `Changed` returns an empty list, because the contents equal the "abc" that was kept before the truncation.

My first thought is to compare inside `PutBlob` and suppress the dirty flag when the source equals the bytes already there. That catches a plain overwrite with identical bytes, but not the truncate-and-rewrite sequence: the truncation is a real change when it happens, and only the following write undoes it. To recognise that, something has to remember the contents from before the first change.

A clean buffer is the right moment to take that copy. `Add` loads the contents from the open reply and `Load` leaves the buffer clean, so at that point the client and the server agree. I therefore copy the contents just before a write or truncation, provided the buffer is clean and open for writing. A buffer that is already dirty keeps the copy it has, because its current contents are no longer the server's.

`TBlobBuffer` already has `SaveBuffer` and `OldBuffer`, and I consider using them. Their stated purpose is to remember what a text index held, and an empty `OldBuffer` cannot be told apart from one that was never saved. The difference matters here: a BLOB that is empty now may be listed or not depending on whether the server's contents are known to be empty. A `std::optional` vector expresses both states.

A checksum would need less memory than a full copy. However, two different contents with the same checksum would make `Changed` drop a real change without any error, so I prefer the exact comparison. The price is a second copy of each writable BLOB from its first change until it is handed out or destroyed. A `PutBlob` or `TruncateBlob` on a clean buffer can now also fail for lack of memory while taking the copy, but that happens before the buffer is touched.

The extra state belongs to the single BLOB, and the header is not supposed to change. `TBlobBuffer` has a virtual destructor through `THandleObject`, and `FBlobs` owns its entries through `std::unique_ptr<TBlobBuffer>`. A derived class local to this file, `TTrackedBlob`, therefore fits: `Add` creates it, and callers keep seeing a `TBlobBuffer`. Getting back to the derived type takes a `static_cast`, which is sound because `Add` is where the slot is filled. I put that cast in one small function, so the assumption is stated once.

The delicate case is a send that fails. Suppose handle 7 starts as "abc", is changed to "abd", and `Changed` hands it out. The request may fail after the server has taken "abd" into its own buffer, and this class does not learn the outcome. If the user then restores "abc" and tries again, comparing with the original "abc" would leave the BLOB out, and the server could store "abd". So `Changed` forgets the kept copy of every BLOB it lists. With no copy, a dirty buffer is always listed, and the second attempt returns handle 7 again, just as today.

If the cursor clears the dirty flag after a successful send, which it probably does for BLOBs that stay open, the next write finds a clean buffer and keeps the contents of that moment as the new reference. If it does not clear the flag, the BLOB simply stays listed, as under the present lines. Code that writes through the reference returned by `Add` while the buffer is clean makes it dirty without a kept copy, so that BLOB is listed too. Wherever the server's contents are unknown, the answer is to send.

I do the comparison in `Changed` rather than after each write. An application may write a BLOB in many small blocks, and comparing the full contents each time would be wasteful. In `Changed` it happens once per BLOB and call, and the vector comparison checks the sizes first. Calling `Changed` twice in a row gives the same list, because a listed BLOB stays dirty without a copy and an omitted one still equals its copy.

The dirty flag itself stays untouched in `Changed`, including for a BLOB that is left out. Other code may read `IsDirty()`, and the present comment promises that the flag is not cleared here. The present flag in the record also keeps its rule: after a write or truncation that took effect, it is 1 when `Size()` is above 0 and otherwise 0. In the example it goes to 0 with the truncation and returns to 1 with the write.

A BLOB opened `ReadOnly` or as a `Copy` gets no kept copy, since only `ReadWrite` accepts writes. `WriteAt` and `Truncate` still decide whether the change is accepted, and a refused one still leaves the present flag alone. One thing remains to be checked on the server side: a BLOB left out of the list now looks the same as one that was opened for writing and never written, and the server has to handle an append or modify in that situation already.

Tests should pin down that truncating to 0 and rewriting "abc" gives an empty list while `IsDirty()` stays true and the present flag is 1, and that overwriting with identical bytes gives an empty list as well. Writing "abd" must list handle 7, and restoring "abc" after that call must still list it. One more case should clear the dirty flag after the list was taken, write something different and then restore the contents from the moment of clearing, and expect an empty list. A BLOB that started empty, was written and was then cut to 0 should be left out too.

@@ -3,12 +3,14 @@
  * record field, finds the buffer in FBlobs and works on it. Add has to register the handle first,
  * or reads and writes raise KORVAL_INVALIDBLOBHANDLE. PutBlob and TruncateBlob leave the buffer
  * dirty and keep the field's present flag in step with its size; Changed then lists the dirty
- * buffers. Release counts uses down, while FreeAll ignores the count.
+ * buffers, except those whose contents are back to what the server is known to hold. Release
+ * counts uses down, while FreeAll ignores the count.
  */
 #include "engine/cursor/blobs/cursor_remote_blobs.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/storage/errors/error_codes.h"
@@ -30,6 +32,43 @@
     throw std::out_of_range("BLOB field beyond the record buffer");
   return record.data() + field.Offset;
 }
+
+// A BLOB of the set that remembers what the server holds under the same
+// handle, so that contents changed and then restored are not sent.
+class TTrackedBlob final : public TBlobBuffer {
+public:
+  using TBlobBuffer::TBlobBuffer;
+
+  // WriteAt and Truncate, with the server's contents kept before the first
+  // change.
+  bool PutAt(int32_t offset, std::span<const uint8_t> source) {
+    KeepServerContents();
+    return WriteAt(offset, source);
+  }
+  bool CutTo(int32_t newBytes) {
+    KeepServerContents();
+    return Truncate(newBytes);
+  }
+
+  // Dirty, and not known to equal the server's contents.
+  bool NeedsSending() const noexcept {
+    return IsDirty() && !(FServerContents && *FServerContents == Buffer());
+  }
+  // From here on the server's contents are unknown: the BLOB needs sending
+  // for as long as it is dirty.
+  void ForgetServerContents() noexcept { FServerContents.reset(); }
+
+private:
+  // A clean buffer equals the server's; a dirty one keeps what it has.
+  void KeepServerContents() {
+    if (OpenMode() == TBlobOpenMode::ReadWrite && !IsDirty()) FServerContents = Buffer();
+  }
+
+  std::optional<std::vector<uint8_t>> FServerContents;  // none when unknown
+};
+
+// Add makes every BLOB of the set a TTrackedBlob.
+TTrackedBlob& Tracked(TBlobBuffer& blob) { return static_cast<TTrackedBlob&>(blob); }
 
 // KORVAL_INVALIDBLOBLEN unless offset and count are not negative and their
 // sum stays within 2^31 - 1.
@@ -62,7 +101,8 @@
   // one. On a repeat the mode and contents passed in are ignored, so changes not yet sent survive.
   std::unique_ptr<TBlobBuffer>& slot = FBlobs[serverHandle];
   if (!slot) {
-    slot = std::make_unique<TBlobBuffer>(field, mode, engineAllocated);
+    // Tracked() relies on this type.
+    slot = std::make_unique<TTrackedBlob>(field, mode, engineAllocated);
     slot->SetRemoteID(serverHandle);
     slot->Load(std::move(contents));
   } else if (!engineAllocated) {
@@ -95,18 +135,18 @@
 
 void TRemoteBlobs::PutBlob(const TFieldDefinition& field, std::span<uint8_t> record, int32_t offset,
                            std::span<const uint8_t> source) {
-  TBlobBuffer& blob = OpenBlobOf(field, record);
+  TTrackedBlob& blob = Tracked(OpenBlobOf(field, record));
   CheckRange(offset, int64_t(std::min<size_t>(source.size(), size_t(INT64_MAX))));
   // A refused write leaves the flag alone. The handle and signature bytes stay as they are in
   // either case.
-  if (blob.WriteAt(offset, source)) FieldBytes(record, field)[0] = blob.Size() > 0 ? 1 : 0;
+  if (blob.PutAt(offset, source)) FieldBytes(record, field)[0] = blob.Size() > 0 ? 1 : 0;
 }
 
 void TRemoteBlobs::TruncateBlob(const TFieldDefinition& field, std::span<uint8_t> record,
                                 int32_t newBytes) {
-  TBlobBuffer& blob = OpenBlobOf(field, record);
+  TTrackedBlob& blob = Tracked(OpenBlobOf(field, record));
   CheckRange(0, newBytes);
-  if (blob.Truncate(newBytes)) FieldBytes(record, field)[0] = blob.Size() > 0 ? 1 : 0;
+  if (blob.CutTo(newBytes)) FieldBytes(record, field)[0] = blob.Size() > 0 ? 1 : 0;
 }
 
 int32_t TRemoteBlobs::GetBlobSize(const TFieldDefinition& field,
@@ -129,11 +169,18 @@
 }
 
 // The pointers stay owned by FBlobs and end with Release or FreeAll. The buffers remain dirty,
-// since the flag is not cleared here.
+// since the flag is not cleared here, not even for a BLOB left out because its contents are back to
+// the server's.
 std::vector<std::pair<int32_t, TBlobBuffer*>> TRemoteBlobs::Changed() const {
   std::vector<std::pair<int32_t, TBlobBuffer*>> changed;
-  for (const auto& [handle, blob] : FBlobs)
-    if (blob->IsDirty()) changed.emplace_back(handle, blob.get());
+  for (const auto& [handle, entry] : FBlobs) {
+    TTrackedBlob& blob = Tracked(*entry);
+    if (!blob.NeedsSending()) continue;
+    changed.emplace_back(handle, &blob);
+    // A request that fails may still have reached the server's buffer. Restoring the old contents
+    // after this must therefore send them.
+    blob.ForgetServerContents();
+  }
   return changed;
 }
 
